The in-game caption test checks the HUD's level caption only in Survival, so a story or Little Ones run passes even if that caption never appears. Every mode run should require its own level caption, with a failure naming the missing text.

The final check in the in-game test expects `check.problems()` to be empty, which only judges captions that were actually sampled. A label that never appears produces no problem, so its absence goes unnoticed unless a `saw` check asks for it. For the level label, that check exists only under `run.mode == eGameModeSurvival`, where it looks for "SURVIVAL MODE". The same HUD label reads "LEVEL n" in story mode and "LITTLE ONES MODE" in Little Ones, and neither text is required there.

I could add another `if` for Little Ones and one for story, but the story text depends on the level, so the test body would have to build the string from `run.level`. The expected text belongs with the run instead: `ModeRun` already carries the name, mode and level, so a `levelCaption` beside them keeps each row complete and lets one unconditional check replace the Survival branch. Writing the texts out literally also means that the test does not repeat the HUD's own index arithmetic.

For the `LittleOnes` run, the present condition is false and nothing is asked about the label; with the new check, the run must have seen "LITTLE ONES MODE". For `StoryLast`, with level index 9, the label is likewise unchecked today, and the run will have to show "LEVEL 10". `Survival` still requires exactly "SURVIVAL MODE". The story texts assume that the HUD counts from 1 while the index starts at 0. That is probably so for a number meant for players, but it is the one point to confirm when the test runs.

`saw` covers captions seen at rest at any moment of the run, so the check does not depend on which frame shows the label. Because the check now serves five runs, its failure message quotes the expected text. All five rows need the new value: a row without it would leave `levelCaption` null, and `saw` takes a `std::string`, which cannot be built from a null pointer.

@@ -86,6 +86,7 @@
   const char* name;
   eGameMode mode;
   int level;
+  const char* levelCaption;  // the HUD's level label: the level counted from 1, or the mode's name
 };
 
 class CaptionFitInGame : public ::testing::TestWithParam<ModeRun> {};
@@ -150,15 +151,15 @@
   if (run.mode == eGameModeStory && run.level == 1) {
     EXPECT_TRUE(check.saw("TAP THE PAUSE BUTTON\nTO SEE THE ITEMS\nYOU HAVE UNLOCKED"));
   }
-  if (run.mode == eGameModeSurvival) {
-    EXPECT_TRUE(check.saw("SURVIVAL MODE"));
-  }
+  // A label that never shows has no problem to report, so ask for it by its text.
+  EXPECT_TRUE(check.saw(run.levelCaption)) << "the HUD never showed '" << run.levelCaption << "' at rest";
   EXPECT_TRUE(check.problems().empty()) << check.captionsSeen() << " captions seen; these do not fit:" << report(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptionFitInGame,
-                         ::testing::Values(ModeRun{"Story", eGameModeStory, 0}, ModeRun{"StoryHint", eGameModeStory, 1},
-                                           ModeRun{"StoryLast", eGameModeStory, 9},
-                                           ModeRun{"Survival", eGameModeSurvival, 0},
-                                           ModeRun{"LittleOnes", eGameModeLittleOnes, 0}),
+                         ::testing::Values(ModeRun{"Story", eGameModeStory, 0, "LEVEL 1"},
+                                           ModeRun{"StoryHint", eGameModeStory, 1, "LEVEL 2"},
+                                           ModeRun{"StoryLast", eGameModeStory, 9, "LEVEL 10"},
+                                           ModeRun{"Survival", eGameModeSurvival, 0, "SURVIVAL MODE"},
+                                           ModeRun{"LittleOnes", eGameModeLittleOnes, 0, "LITTLE ONES MODE"}),
                          [](const ::testing::TestParamInfo<ModeRun>& info) { return std::string(info.param.name); });
